A connection decides whether to use the server's own clock query purely from the version the server reports, with 0.14.0 as the boundary. A server whose version number does not reflect what it can do gets the wrong choice, and the user cannot correct it. Let a connection attribute named "server-clock" settle this: "yes" uses the server's clock, "no" does without it, and any other value or none leaves the decision to the version. The choice should hold before connecting and be made afresh on each successful connect, including a reconnect to an older server. The dialect must keep following the reported version.

ConnectImpl opens the protocol through the base, takes the server version from it and compares that version with kServerClockVersion, which is 0.14.0. At 0.14.0 or later it calls SetCapability(289, false); below that it does nothing, so 289 keeps the value it already has. The comment there says that the constructor turned 289 on, and the comment on the constant says that from this version the server answers the time itself. So 289 off means that the server's own clock query is used.

The weakness is that the reported version is the only input to this decision. A server may carry the clock query although it reports a number below 0.14.0, or report a later number and still not answer the query properly. In both cases the connection makes the wrong choice, and nothing in this code lets the definition of the connection say otherwise. The reported version is a good default, but it should not be the last word.

A connection attribute is the natural place for the answer. It belongs to the definition of one connection, and both the constructor and ConnectImpl can read it through GetConnectionAttribute. The platform already has a precedent in "connect-on-thread", where "yes" and "no" decide and any other value falls back to a default rule. I follow the same convention for "server-clock", so that someone who knows one attribute can guess how the other behaves.

I considered letting the user state a server version to be assumed in place of the reported one. The same version also goes to InstallVersionDialect, though, so an assumed version would change the dialect as well. Someone who only wants to correct the source of the time would then get different SQL. The base also sets some capabilities of its own by version, and those would probably still follow the reported number, which would leave the connection half in one version and half in another. A switch for 289 alone is narrower and easier to predict.

DataConnection also has customisations by capability number. They would apply only if 289 is in the customisable set for this class, which I would still have to check, and they ask the user to know a bare number. The attribute does not interfere with them: HasCapability answers a customisation where there is one, so an existing customisation of 289 keeps its precedence over whatever the connect sets.

The decision has three outcomes, so I model it as a small enumeration in the unnamed namespace: by version, always, never. One function reads the attribute, a second combines the choice with a version, and a third sets the capability. The constructor and ConnectImpl both call the third, so they cannot drift apart. Since these helpers are local to the source file and use only public members of DataConnection, the class declaration stays as it is.

The constructor needs the attribute too, because 289 can be asked before any connect. After the capability list has been applied, I call the helper with a default VersionNumber, which is 0.0.0. Without the attribute, 0.0.0 is below 0.14.0, so 289 stays on, as it is today for a new connection. With "yes" it is off from the start. Connections built from an empty AttributeMap, as some tests do, therefore see no difference.

The present code can only turn 289 off. That was nearly enough while the version decided alone, but it fails once the setting can change between two connects. If a user connects with "yes" and then changes the attribute to "no", 289 has to come back on. So ConnectImpl now sets 289 in both directions every time the base returns. This also mends an existing oddity: a connection that first reaches a 1.2.1 server and then reconnects to a 0.13.1 server keeps 289 off today, whereas it will have it on again.

Two examples show the difference on a first connect. With a 0.13.1 server, the comparison with 0.14.0 is false today and 289 stays on whatever the attributes say; with "server-clock" set to "yes" it will be off. With a 1.2.1 server the comparison is true today and 289 goes off; with "no" it will stay on. Without the attribute both servers give the same result as now, and 0.14.0 itself still counts as a server with its own clock.

Values are matched exactly, so "Yes" or "true" leaves the decision to the version. I prefer that to a refusal, because the existing attribute of this style falls back in the same way, and a misspelt setting about the time should not stop a connection from opening. Someone who sets "yes" for a server that lacks the query takes responsibility for it; the failure would probably surface when the time is asked for. When the base returns no protocol, the stand-in version 0.0.0 applies as before, and the attribute still overrides it.

The attribute travels with the others to the protocol, and the connection string builder probably ignores a name it does not know; that is worth confirming. Two connections that differ only in this attribute may also end up with separate pooled protocols, since protocols are matched by their attributes. That costs at most an extra link and does no harm, so I do not touch the normalisation for it.

Tests should pin down 289 for a new connection with "yes", with "no" and without the attribute, and then after connecting to 0.13.1, 0.14.0 and 1.2.1 servers under the same three settings. An unknown value such as "Yes" should behave like no attribute. A reconnect should be covered twice: once with the attribute changed from "yes" to "no", and once with the server going from 1.2.1 to 0.13.1. Finally, a check that the dialect for a given version is the same under "yes" and "no" guards the boundary of the feature.

@@ -3,7 +3,9 @@
  * dialect and a protocol class for the ODBC session. Both take their driver facts from the one
  * resolver returned by GetResolver, so the HiveServer2 check, the bitness and the connection
  * string keys describe the same driver. On connecting, the base opens the protocol first, and the
- * server version it reports then decides one capability and the dialect.
+ * server version it reports then decides one capability and the dialect. The connection attribute
+ * "server-clock", set to "yes" or "no", decides that capability in place of the version; the
+ * dialect follows the version in any case.
  */
 #include "connectors/hive/HortonWorksConnection.h"
 
@@ -18,6 +20,53 @@
 // From this server version the server answers the time itself.
 const VersionNumber kServerClockVersion(0, 14, 0);
 
+// On while the connection does without the server's own clock query.
+constexpr int kNoServerClockCapability = 289;
+
+// The connection attribute for a server whose reported version does not tell whether it answers
+// the time: "yes" uses the server's own clock query, "no" does without it.
+constexpr const char16_t *kServerClockAttribute = u"server-clock";
+
+enum class ServerClock
+{
+    ByVersion,
+    Always,
+    Never,
+};
+
+// The two values are matched exactly. Any other value counts as no attribute, so a misspelt one
+// leaves the decision to the version and does not stop the connect.
+ServerClock ReadServerClockChoice(const DataConnection &connection)
+{
+    const TString value = connection.GetConnectionAttribute(TString(kServerClockAttribute));
+    if (value == TString(u"yes"))
+        return ServerClock::Always;
+    if (value == TString(u"no"))
+        return ServerClock::Never;
+    return ServerClock::ByVersion;
+}
+
+bool UsesServerClock(ServerClock choice, const VersionNumber &version)
+{
+    switch (choice) {
+    case ServerClock::Always:
+        return true;
+    case ServerClock::Never:
+        return false;
+    case ServerClock::ByVersion:
+        break;
+    }
+    return version >= kServerClockVersion;
+}
+
+// Sets the capability on or off, never leaving an earlier value: the attribute and the server may
+// both have changed since the last call.
+void ApplyServerClock(DataConnection &connection, const VersionNumber &version)
+{
+    const bool serverClock = UsesServerClock(ReadServerClockChoice(connection), version);
+    connection.SetCapability(kNoServerClockCapability, !serverClock);
+}
+
 } // namespace
 
 HortonWorksConnection::HortonWorksConnection(const AttributeMap &attributes) : HiveConnection(attributes)
@@ -31,6 +80,9 @@
             {53, false}, {63, true}, {64, false}, {66, true}, {73, true}, {77, false}, {78, true}, {79, true},
             {75, true}, {134, false}, {14, false}, {57, true}, {26, false}, {27, false}, {45, false}, {55, false},
             {54, false}, {53, false}, {141, true}, {66, true}, {67, true}, {73, true}, {0, true}, {5, true}});
+    // No server is known yet, but the attribute can already settle 289. Without the attribute the
+    // default version, 0.0.0, leaves 289 on.
+    ApplyServerClock(*this, VersionNumber());
 }
 
 RefCntPtr<DataConnection> HortonWorksConnection::CloneImpl() const
@@ -78,10 +130,11 @@
     ProtocolRef protocol = HiveConnection::ConnectImpl(reconnect);
     // The connection holds the protocol only once this returns: the version is the protocol's.
     const VersionNumber version = protocol.GetPtr() ? protocol->GetServerVersionNumber() : VersionNumber();
-    // The constructor turned 289 on. A 0.13.1 server keeps it, while 0.14.0 itself and anything
-    // later, such as 1.2.1, turns it off.
-    if (version >= kServerClockVersion)
-        SetCapability(289, false);
+    // Unless the attribute decides, a 0.13.1 server has 289 on, while 0.14.0 itself and anything
+    // later, such as 1.2.1, has it off. It is set on every connect, so a reconnect to an older
+    // server turns it on again.
+    ApplyServerClock(*this, version);
+    // The attribute is about the time alone: the dialect is always that of the reported version.
     InstallVersionDialect(version);
     return protocol;
 }
